The text editor tests for the SFX wizard barely cover empty and disabled states. The group node checks would pass even if selecting a group did nothing, and text that reaches the disabled editor is not tried. An ordinary entry that is empty by default, or that the user clears, is not tested in the editor either. Please cover these cases so that group markers and blank texts stay safe.

The loop over groups 0, 5, 13 and 19 selects each group node, then expects `EditorEnabled()` to be false and `EditorText()` to be "". A new `TSfxWizard` already starts with the editor disabled and its text empty, and the loop never selects an ordinary node. Both expectations therefore describe the starting state as much as the effect of `SelectText`. If `SelectText` ignored group nodes altogether, the loop would still pass.

To make the checks mean something, the editor has to be in the opposite state before each group is selected. I select text 7 first and confirm that the editor is enabled and shows "Entre com a senha: ". For group 5, the present lines go from one group node straight to the next, so an editor that is disabled and empty stays that way. With the new lines, the editor goes from enabled with the password prompt to disabled with "", and a `SelectText` that skipped either half would fail.

The same loop is the right place for stray text. `SetEditorText` assigns its argument without looking at the enabled state, so "stray" can sit in the editor while a group node is selected. Group nodes are never meant to be edited, so `LeaveEditor` must leave "<desabilita>" in place. I check this for all four groups, because each one holds its own marker in `Textos`. The check after the loop leaves the editor on group 5 without typing anything there, so it does not exercise this case.

The opposite confusion is an ordinary entry whose text is empty. Text 4 is one of these by default, and the editor shows "" for it just as it does for a group node; only `EditorEnabled()` tells the two apart. A separate test selects text 4, expects an enabled editor with "", types "typed" and expects it to be stored. It then clears text 12 and expects `Textos[12]` to be "", which rules out treating an empty editor as nothing to save. Selecting both entries again confirms that "typed" comes back for text 4, and that the cleared text 12 shows "" in an enabled editor. I keep this apart from the group loop so that a failure says which of the two rules is broken.

I considered indices outside the tree and leaving the editor before any node is selected, but the wizard's interface promises no result for them, so expectations there would be guesses. The cases I chose follow from its stated rules: an ordinary node shows its text in an enabled editor, a group node empties and disables it, and leaving stores the text of an ordinary node. Only the tests need to change. The new test sets Portuguese through `LanguageScope` and resets the wizard with an empty archive path, so it depends neither on the language another test uses nor on an archive.

@@ -128,9 +128,17 @@
     EXPECT_EQ(SfxTextCaption(20), 0);
     EXPECT_EQ(SfxTextCaption(32), 557);
     for (int group : {0, 5, 13, 19}) {
+        // Coming from an ordinary node, the group node has a text to empty and an editor to disable.
+        w.SelectText(7);
+        EXPECT_TRUE(w.EditorEnabled());
+        EXPECT_EQ(w.EditorText(), "Entre com a senha: ");
         w.SelectText(group);
         EXPECT_FALSE(w.EditorEnabled());
         EXPECT_EQ(w.EditorText(), "");
+        // Text that reaches the disabled editor all the same is not stored.
+        w.SetEditorText("stray");
+        w.LeaveEditor();
+        EXPECT_EQ(t[static_cast<size_t>(group)], "<desabilita>") << group;
     }
     w.SelectText(12);
     EXPECT_TRUE(w.EditorEnabled());
@@ -142,6 +150,32 @@
     // Leaving the editor on a group node writes nothing, so the "<desabilita>" marker stays.
     w.LeaveEditor();
     EXPECT_EQ(w.Settings().Textos[5], "<desabilita>");
+}
+
+// An empty text is still an ordinary text: unlike a group node it keeps the editor enabled, and
+// both filling it and clearing another one are stored.
+TEST(SfxWizard, EditorAcceptsEmptyTexts) {
+    LanguageScope pt(lbPortuguese);
+    TSfxWizard w;
+    w.ResetWizard("");
+    const auto& t = w.Settings().Textos;
+    // Text 4 is empty by default.
+    w.SelectText(4);
+    EXPECT_TRUE(w.EditorEnabled());
+    EXPECT_EQ(w.EditorText(), "");
+    w.SetEditorText("typed");
+    w.LeaveEditor();
+    EXPECT_EQ(t[4], "typed");
+    // Text 12 has a default, which the user may clear.
+    w.SelectText(12);
+    w.SetEditorText("");
+    w.LeaveEditor();
+    EXPECT_EQ(t[12], "");
+    w.SelectText(4);
+    EXPECT_EQ(w.EditorText(), "typed");
+    w.SelectText(12);
+    EXPECT_TRUE(w.EditorEnabled());
+    EXPECT_EQ(w.EditorText(), "");
 }
 
 TEST(SfxWizard, FolderMenuAppendsToItsTarget) {
